The text document's tests open files small enough to arrive before open() returns. Nothing pins down a file read over several turns of the event loop: that it comes out whole and saves in the chosen form, what the document reports meanwhile, or what is left when the user stops it. A compressed copy is tested only when it is stopped, not when it is finished and opened again, nor when the file is damaged or missing. Cover these cases, including very long lines and an older copy at the target path, and keep every present check.

The helper `opened` writes a file, calls `open()` and hands the document back only if `loaded` has been emitted exactly once by the time `open()` returns. That suits a small file, and it is itself a useful check that small files arrive at once. It also means that a load spread over turns of the event loop always ends in `nullptr`, because the spy is still empty when the helper looks at it. So no test that uses the helper can cover the path a big file takes.

That path is where I expect mistakes to hide. `TextDocument` declares `setLoadSliceBytes` and `setLoadBuildAsideFrom`, and a load that runs in slices has to carry state from one slice to the next: half a UTF-8 letter, a CR whose LF has not come yet, the kinds of line break seen so far, and the length of the current line for the soft breaks. A file that fits in one read exercises none of this.

I want to keep the strict behaviour of `opened` for its present callers. If it simply waited for `loaded` every time, a small file that stopped arriving at once would go unnoticed. So the helper takes an optional slice size: without it nothing changes, and with it the helper sets the slice and waits only if `open()` succeeded and the signal has not come yet.

The slice size deserves some care. A line of `Utf8Text` is 28 bytes long, with the CR at offset 26 and the LF at offset 27. A round slice of 65536 bytes leaves a remainder of 16 when divided by 28, and its multiples fall only on even offsets that are multiples of four. None of those is in the middle of a letter or between CR and LF, so the obvious number would miss the very cases I am after.

I take 28 * 1025 - 1, which is 28699. Its remainder by 28 is 27, so the first slice of repeated `Utf8Text` ends after the CR and before the LF. The third slice ends at offset 25, between the two bytes of "ń". For the LF variant, whose lines are 27 bytes long, the first slice ends at offset 25 as well, again inside that letter. The size is also above the 16384 bytes from which the encoding is detected, so detection is not what these tests put under strain.

`savesInTheChosenForm` already has the right table of code pages, marks and line ends, so I use it for long files too and do not build a second table. After the small file passes, the same bytes written 5000 times are read in slices and saved, and the result must be the expected bytes written 5000 times. For the "UTF-8" row that is 140000 bytes in, which takes five slices, the same 140000 bytes out, and 5001 lines in the editor, counting the empty one after the last break.

The row with a byte-order mark needs one precaution. Repeating its bytes as they stand would put a mark at the head of each line, which is a different file and not a longer version of the same one. The repeating function therefore keeps a leading mark once and repeats only the rest. Since it has to know the mark, the mark moves out of the data function and becomes a constant beside the sample texts.

Final content alone does not say what the window can rely on during the load, so a separate test looks at the document right after `open()`. With 40000 lines, just over a megabyte, and 28699-byte slices, the load cannot be finished yet. `isLoading()` must be true, `canSave()` false and `progress()` present. Once `loaded` comes, all three must have turned round, the last `canSaveChanged` must say true, and the text, name and modified flag must be those of a freshly read file.

I run that test twice, once with the build threshold left at its default and once with the threshold at 64 KB, so that the text is built on a worker thread. The promise to the caller is the same in both cases. I do not type into the text while it loads: the header speaks both of edits being kept and of edits being refused during a load, so that needs to be checked before a test fixes it.

Stopping a load has a clear contract: `loaded` carries false and an empty error, and the document is left empty under its old name. The test calls `cancelWork()` while `isLoading()` is true and then waits with `QTRY_COMPARE`, because the signal may come either inside the call or on a later turn. Afterwards the document must again report that it can be saved.

For compressed files the only present test stops the copy halfway. A writer that produced an unreadable file would pass it. The new test makes a finished copy of an edited document, opens it in a second document and compares the two texts. It types "x" first, so with `Utf8Text` the copy has to begin with "xZa" while the source file still holds the original 28 bytes; a copy taken from the file on disk would fail. One row runs the copy as long work by lowering the threshold to 1024 bytes. The opened copy must stay untitled, as the header says of compressed files.

A damaged file may be refused by `openCompressed` itself or only through `loaded`, and the header allows for both. A small helper folds the two outcomes into one bool and one error text. Its own timeout also yields an error text, so the damaged-file test additionally requires that `isLoading()` is false; otherwise a load that hangs could pass as a proper refusal. I check only that a reason is given, since its wording probably comes from zlib. The missing compressed file goes into the existing test for unreadable files, where the checks on the name and the kept text then cover both kinds.

Two existing tests gain a little more. The stopped copy is tried again with an older file at the target path, which must survive byte for byte: the write contract in `TextFile.h` says a stopped write leaves the old file as if nothing had been written. The very long line is also loaded in slices, because the piece length then has to be counted across reads. Each piece must stay within `SoftBreaker::kPieceBytes` and the saved bytes must equal the file. I do not require the breaks to fall at the same places as in the whole load, since nothing promises that.

Finally, `aBigSaveRunsAsLongWork` builds its text in a loop of its own from the same sentence that `Utf8Text` holds. With a function for repeating lines at hand, 2400 of them give 67200 bytes, still above the 64 KB the loop aimed for and far above the 1024-byte threshold, so the test keeps its meaning. The large comparisons use `QVERIFY` with `==`, as the long-line test already does, so that a failure does not try to print a whole file.

@@ -1,5 +1,6 @@
-// The text document on its own, without any window: load, save, format,
-// modified flag, the journal's copy and long work.
+// The text document on its own, without any window: load (at once and in
+// slices), save, compressed copies, format, modified flag, the journal's copy
+// and long work.
 
 #include "TestHome.h"
 
@@ -23,6 +24,20 @@
 const QByteArray Iso88592Text("Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1\r\n");
 const QByteArray Utf8Text("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84\r\n");
 
+const QByteArray Bom("\xef\xbb\xbf");
+
+// A load slice that ends now inside a letter, now between CR and LF, when the
+// lines above (28 bytes each in UTF-8) follow one another; the 16384 bytes
+// that tell the encoding fit in it.
+constexpr qsizetype SliceBytes = 28 * 1025 - 1;
+
+// The bytes over and over, a byte-order mark only once at the start.
+QByteArray manyTimes(const QByteArray &bytes, int times)
+{
+    const QByteArray mark = bytes.startsWith(Bom) ? Bom : QByteArray();
+    return mark + bytes.mid(mark.size()).repeated(times);
+}
+
 } // namespace
 
 class TextDocumentTest : public QObject {
@@ -33,15 +48,37 @@
     Settings settings;
 
     // Opens a file of these bytes; a small file is in when open() returns.
-    std::unique_ptr<TextDocument> opened(const QString &name, const QByteArray &bytes)
+    // With sliceBytes given, the file is read that many bytes at a time, and
+    // the end of the load is waited for.
+    std::unique_ptr<TextDocument> opened(const QString &name, const QByteArray &bytes,
+                                         qsizetype sliceBytes = 0)
     {
         home.write(name, bytes);
         auto document = std::make_unique<TextDocument>(Untitled, settings);
+        if (sliceBytes > 0)
+            document->setLoadSliceBytes(sliceBytes);
         QString error;
         QSignalSpy loaded(document.get(), &TextDocument::loaded);
         if (!document->open(home.path(name), &error))
             qWarning("%s", qPrintable(error));
+        else if (sliceBytes > 0 && loaded.isEmpty())
+            loaded.wait();
         return loaded.size() == 1 && loaded.first().at(0).toBool() ? std::move(document) : nullptr;
+    }
+
+    // Opens a compressed file and waits for the end of the load; false with
+    // *error when its text did not come, whenever that turned out.
+    static bool openedCompressed(TextDocument &document, const QString &path, QString *error)
+    {
+        QSignalSpy loaded(&document, &TextDocument::loaded);
+        if (!document.openCompressed(path, error))
+            return false;
+        if (loaded.isEmpty() && !loaded.wait()) {
+            *error = QStringLiteral("the load did not end");
+            return false;
+        }
+        *error = loaded.first().at(1).toString();
+        return loaded.first().at(0).toBool();
     }
 
 private slots:
@@ -57,12 +94,11 @@
         QTest::addColumn<bool>("unixEnds");
         QTest::addColumn<QByteArray>("saved");
         const QByteArray lf = QByteArray(Utf8Text).replace("\r\n", "\n");
-        const QByteArray bom("\xef\xbb\xbf");
         QTest::newRow("Windows-1250") << Windows1250Text << int(SaveModeWindows1250) << false
                                       << Windows1250Text;
         QTest::newRow("UTF-8") << Utf8Text << int(SaveModeUtf8) << false << Utf8Text;
-        QTest::newRow("UTF-8 with BOM") << bom + Utf8Text << int(SaveModeUtf8) << false
-                                        << bom + Utf8Text;
+        QTest::newRow("UTF-8 with BOM") << Bom + Utf8Text << int(SaveModeUtf8) << false
+                                        << Bom + Utf8Text;
         QTest::newRow("UTF-8, LF endings kept") << lf << int(SaveModeUtf8) << false << lf;
         QTest::newRow("UTF-8 to ISO 8859-2") << Utf8Text << int(SaveModeIso88592) << false
                                              << Iso88592Text;
@@ -88,6 +124,14 @@
         QVERIFY2(document->saveAs(home.path(QStringLiteral("out.txt")), &error), qPrintable(error));
         QCOMPARE(home.read(QStringLiteral("out.txt")), saved);
         QCOMPARE(document->fileName(), home.path(QStringLiteral("out.txt")));
+
+        // Many such lines, read in slices, are saved in the same form.
+        const auto sliced = opened(QStringLiteral("long.txt"), manyTimes(bytes, 5000), SliceBytes);
+        QVERIFY(sliced);
+        QCOMPARE(sliced->text().lineCount(), 5001);
+        QVERIFY(!sliced->isModified());
+        QVERIFY2(sliced->saveAs(home.path(QStringLiteral("longout.txt")), &error), qPrintable(error));
+        QVERIFY(home.read(QStringLiteral("longout.txt")) == manyTimes(saved, 5000));
     }
 
     void editsMarkItModifiedAndSavingClearsTheMark()
@@ -128,9 +172,73 @@
         QString error;
         QVERIFY(!document.open(home.path(QStringLiteral("missing.txt")), &error));
         QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
+        error.clear();
+        QVERIFY(!document.openCompressed(home.path(QStringLiteral("missing.kvz")), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(document.fileName(), Untitled);
         QCOMPARE(document.text().line(0), QStringLiteral("kept"));
         QVERIFY(document.isUntitled());
+    }
+
+    // While a long file comes in slice by slice the document says so and
+    // cannot be saved; afterwards it is the file, whichever way it was built.
+    void aLoadInSlicesBringsTheWholeText_data()
+    {
+        QTest::addColumn<bool>("builtAside");
+        QTest::newRow("default threshold") << false;
+        QTest::newRow("built on a worker") << true;
+    }
+    void aLoadInSlicesBringsTheWholeText()
+    {
+        QFETCH(bool, builtAside);
+        const QByteArray text = manyTimes(Utf8Text, 40000);
+        const QString path = home.path(QStringLiteral("long.txt"));
+        home.write(QStringLiteral("long.txt"), text);
+        TextDocument document(Untitled, settings);
+        document.setLoadSliceBytes(SliceBytes);
+        if (builtAside)
+            document.setLoadBuildAsideFrom(64 * 1024);
+        QSignalSpy loaded(&document, &TextDocument::loaded);
+        QSignalSpy canSaveChanged(&document, &TextDocument::canSaveChanged);
+        QString error;
+        QVERIFY2(document.open(path, &error), qPrintable(error));
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(document.isLoading());
+        QVERIFY(!document.canSave());
+        QVERIFY(document.progress());
+
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY2(loaded.first().at(0).toBool(), qPrintable(loaded.first().at(1).toString()));
+        QVERIFY(!document.isLoading());
+        QVERIFY(document.canSave());
+        QVERIFY(!canSaveChanged.isEmpty() && canSaveChanged.last().at(0).toBool());
+        QVERIFY(!document.progress());
+        QVERIFY(document.text().textView() == QByteArrayView(text));
+        QCOMPARE(document.fileName(), path);
+        QVERIFY(!document.isModified());
+    }
+
+    // A load the user stops is no error: the document is empty, under its
+    // old name, and may be saved again.
+    void aStoppedLoadLeavesTheDocumentEmpty()
+    {
+        home.write(QStringLiteral("long.txt"), manyTimes(Utf8Text, 40000));
+        TextDocument document(Untitled, settings);
+        document.setLoadSliceBytes(SliceBytes);
+        QSignalSpy loaded(&document, &TextDocument::loaded);
+        QString error;
+        QVERIFY2(document.open(home.path(QStringLiteral("long.txt")), &error), qPrintable(error));
+        QVERIFY(document.isLoading());
+        document.cancelWork();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!loaded.first().at(0).toBool());
+        QVERIFY(loaded.first().at(1).toString().isEmpty());
+        QVERIFY(!document.isLoading());
+        QVERIFY(document.canSave());
+        QCOMPARE(document.text().textLength(), qsizetype(0));
+        QCOMPARE(document.fileName(), Untitled);
+        QVERIFY(!document.isModified());
     }
 
     // The journal's copy brings back text, name and format in another document.
@@ -162,9 +270,7 @@
     {
         TextDocument document(Untitled, settings);
         settings.saveMode = SaveModeUtf8;
-        QByteArray text;
-        while (text.size() < 64 * 1024)
-            text += "Zażółć gęślą jaźń\r\n";
+        const QByteArray text = manyTimes(Utf8Text, 2400);
         document.editor().loadUtf8(text);
         document.work().setThreshold(1024);
         QList<bool> running;
@@ -227,6 +333,15 @@
         QVERIFY2(document->saveAs(home.path(QStringLiteral("kopia.js")), &error), qPrintable(error));
         QVERIFY(home.read(QStringLiteral("kopia.js")) == file);
 
+        // Read in slices, the line is in pieces too, and is saved whole.
+        const auto sliced = opened(QStringLiteral("plasterki.js"), file, SliceBytes);
+        QVERIFY(sliced);
+        QVERIFY(sliced->editor().hasSoftBreaks());
+        for (int i = 0; i < sliced->text().lineCount(); ++i)
+            QVERIFY(sliced->text().line(i).toUtf8().size() <= SoftBreaker::kPieceBytes);
+        QVERIFY2(sliced->saveAs(home.path(QStringLiteral("kopia2.js")), &error), qPrintable(error));
+        QVERIFY(home.read(QStringLiteral("kopia2.js")) == file);
+
         // The journal and the clipboard get the line whole.
         const QByteArray utf8Line = QString::fromUtf8(document->journalEntry().text).split(u'\n').at(1).toUtf8();
         QCOMPARE(utf8Line.count('\r'), 1);
@@ -250,8 +365,52 @@
         QVERIFY(home.read(QStringLiteral("przywrocony.js")) == "\r\n" + file);
     }
 
-    // A compressed copy the user stops leaves no file, no error and the
-    // document as it was.
+    // A compressed copy holds the text as it is now, not as the file has it,
+    // and opens as an untitled document.
+    void aCompressedCopyBringsTheTextBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("longWork");
+        QTest::newRow("Windows-1250") << Windows1250Text << false;
+        QTest::newRow("UTF-8") << Utf8Text << false;
+        QTest::newRow("UTF-8, as long work") << manyTimes(Utf8Text, 5000) << true;
+    }
+    void aCompressedCopyBringsTheTextBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, longWork);
+        const auto document = opened(QStringLiteral("e.txt"), bytes);
+        QVERIFY(document);
+        document->text().setSelText(QStringLiteral("x"));
+        if (longWork)
+            document->work().setThreshold(1024);
+        const QString path = home.path(QStringLiteral("e.kvz"));
+        QString error;
+        QVERIFY2(document->writeCompressed(path, &error), qPrintable(error));
+        QCOMPARE(document->fileName(), home.path(QStringLiteral("e.txt")));
+        QVERIFY(home.read(QStringLiteral("e.txt")) == bytes);
+
+        TextDocument copy(Untitled, settings);
+        QVERIFY2(openedCompressed(copy, path, &error), qPrintable(error));
+        QVERIFY(copy.text().textView() == document->text().textView());
+        QVERIFY(copy.isUntitled());
+        QCOMPARE(copy.fileName(), Untitled);
+    }
+
+    void aDamagedCompressedFileGivesAReasonAndNoText()
+    {
+        home.write(QStringLiteral("zly.kvz"), "to nie jest kopia");
+        TextDocument document(Untitled, settings);
+        QString error;
+        QVERIFY(!openedCompressed(document, home.path(QStringLiteral("zly.kvz")), &error));
+        QVERIFY(!document.isLoading());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(document.text().textLength(), qsizetype(0));
+        QCOMPARE(document.fileName(), Untitled);
+    }
+
+    // A compressed copy the user stops leaves no file (or the older one that
+    // was there), no error and the document as it was.
     void aStoppedCompressedCopyLeavesNothing()
     {
         TextDocument document(Untitled, settings);
@@ -262,6 +421,10 @@
         QVERIFY(!document.writeCompressed(home.path(QStringLiteral("copy.kvz")), &error));
         QVERIFY(error.isEmpty());
         QVERIFY(!QFile::exists(home.path(QStringLiteral("copy.kvz"))));
+        home.write(QStringLiteral("copy.kvz"), "older copy");
+        QVERIFY(!document.writeCompressed(home.path(QStringLiteral("copy.kvz")), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(home.read(QStringLiteral("copy.kvz")), QByteArray("older copy"));
         QCOMPARE(document.fileName(), Untitled);
     }
 };
